DialogScript::load is unsafe about the load hook it runs. A hook that calls set_load_hook while it is running, to remove or replace itself, is destroyed in the middle of its own call, which is undefined behaviour. The script's memory share is also taken before the hook runs, so cues or a stored value that the hook assigns directly do not reach the game's memory budget. A running hook must stay valid until it returns, with the change taking effect from the next load, and the share after load must match what the script then holds.

DialogScript::load does three things after reading the value: it calls count_held, it runs the process-wide hook if one is installed, and it returns the script. The weaknesses are in the last two steps. The hook is called through a reference to the very object that set_load_hook assigns to, and nothing looks at the script again once the hook has finished with it.

The first problem is lifetime. load_hook returns a reference to a static std::function, and load binds a const LoadHook& to it and calls it. If the hook calls set_load_hook, the assignment destroys the callable that is currently executing. Everything the callable captured goes with it, so any later use of a capture in the same call reads a dead object. The call is const-qualified, but that does not protect the target from the assignment.

This is a plausible thing for a hook to do. A one-shot hook that removes itself after its first script is natural, and so is a hook that swaps in another one when some state changes. The Python script host installs a hook that captures the host by reference and removes it by passing an empty one. If a script run from that hook ever led to the host being taken down, the removal would probably happen inside the hook's own call. I have no evidence that this happens today, but the interface permits it.

The second problem is the count. count_held sets the share to sizeof(DialogScript) plus memory_bytes, and load calls it only before the hook. The existing comment admits the consequence: whatever the hook adds is counted only if it goes through add_cue. However, cues and value are public members, and assigning cues from cues_from_value is an established way to fill a script elsewhere in the program. A hook that does the same leaves the share too low, and a hook that empties value leaves it too high.

For the lifetime I considered copying the std::function into a local variable in load. That is the shortest cure, but it copies the captures for each script that is loaded. It also changes behaviour for a hook with mutable state: a lambda that counts its own calls would increment a counter in a temporary copy and start from the same number next time. Today that state persists between loads, and I want it to keep doing so.

So the static becomes a shared pointer to the hook, and load takes a copy of that pointer before calling. The callable itself is never copied, so its state persists as it does now. When set_load_hook runs in the middle of a call, the static lets go of the old hook, but the pointer in load still owns it until the call is over. I do not want to defer the replacement until the running hook returns, because a nested load inside the hook would then still see the old one.

set_load_hook needs some care of its own. An empty LoadHook has to become a null pointer, because load now tests the pointer and would otherwise call an empty std::function, which throws std::bad_function_call. The new hook is allocated before the static is touched, so a failed allocation leaves the installed hook as it was. The old pointer moves into a local variable and is released only after the static holds its new value. If destroying a capture happens to call back into set_load_hook, it finds a consistent state.

For the count I keep the call before the hook and add a second one after it. The first still matters, because the hook may run script code for a while and the loaded value should count toward the budget during that time. The second runs only when a hook ran, so a load without a hook walks the value once, as now. count_held sets the share instead of adding to it, so it corrects the total in both directions. One visible consequence is that a figure the hook put into held itself is replaced by the computed one.

That replacement also means the recount overwrites whatever add_cue added during the hook. The two totals agree only if both measure a cue's texts in the same way. At present add_cue and memory_bytes each spell out name.capacity() plus text.capacity(). I move that sum into one small helper that both call, so they cannot drift apart and make the share jump at the end of a load. The numbers they produce do not change.

Take a hook that captures a counter by reference, calls set_load_hook({}) and then increments the counter. Under the present lines the lambda is destroyed by the first statement, so the increment goes through a destroyed capture and the result is undefined. Under the new lines the pointer held by load keeps the lambda alive and the counter becomes 1. The static is null by then, so a second load runs no hook and the counter stays at 1.

For the count, take a hook that assigns a cue vector with a capacity of 2000 to script.cues. Today the share after load is still sizeof(DialogScript) plus the heap bytes of the stored value, so 2000 * sizeof(FrameCue) and the text capacities of those cues are missing. With the recount all of that is included. If the hook instead adds one cue through add_cue, the share has already grown by the right amount and the recount sets the same figure again.

A hook that throws still makes load throw, and the recount is then skipped. The script is owned only by the local shared pointer at that point, so it goes away together with its share. I add no lock: the static is read and written without one today, and I assume that hooks are installed and scripts loaded on the same thread. That still has to be checked, but it is a separate question from a hook replacing itself.

Tests should pin down a hook that removes itself and then uses a capture, and a hook that installs a second one, where the first finishes its call and only the second sees the next script. A hook with mutable state should keep it across two loads. For memory, a hook that assigns cues directly, one that clears value and one that calls add_cue should each leave held.bytes() equal to sizeof(DialogScript) plus memory_bytes().

@@ -2,21 +2,28 @@
  * Builds and stores the cue list a script attaches to an animation, converts between DialogValue
  * lists and FrameCue entries, and reports the memory a script holds. save and load are the
  * save-game path. save writes a single value, chosen by which of cues, live value or stored value
- * is set. load reads one value back, counts its memory, and then passes the new script to the
- * process-wide load hook. The hook lives in a function-local static, so set_load_hook and load
- * always reach the same object.
+ * is set. load reads one value back, counts its memory, passes the new script to the process-wide
+ * load hook, and then counts again what the hook left in it. The hook is held by a shared pointer
+ * in a function-local static, so set_load_hook and load always reach the same one, and a hook
+ * that is replaced or removed while it runs lives until it returns.
  */
 #include "engines/tamrel/script/dialog/dialog_script.h"
 
+#include <memory>
 #include <utility>
 
 namespace tamrel {
 
 namespace {
 
-// Function-local, so the hook exists before any load whatever order static objects are built in.
-DialogScript::LoadHook& load_hook() {
-    static DialogScript::LoadHook hook;
+// Null when no hook is installed, and never a pointer to an empty hook. Shared, so that a load can
+// keep the hook it is running while set_load_hook puts another in its place; the hook itself is
+// never copied, so any state it keeps lasts from one load to the next.
+using InstalledHook = std::shared_ptr<const DialogScript::LoadHook>;
+
+// Function-local, so the pointer exists before any load whatever order static objects are built in.
+InstalledHook& load_hook() {
+    static InstalledHook hook;
     return hook;
 }
 
@@ -32,6 +39,12 @@
 
 std::string text_or_empty(const DialogValue& value) {
     return value.kind == DialogValue::Kind::Text ? value.text : std::string();
+}
+
+// What a cue's two texts count for. add_cue and memory_bytes both use it: load counts a script again
+// after its hook, and that count must agree with what add_cue took on during the hook.
+std::size_t text_bytes(const FrameCue& cue) {
+    return cue.name.capacity() + cue.text.capacity();
 }
 
 }  // namespace
@@ -97,21 +110,34 @@
 std::shared_ptr<DialogScript> DialogScript::load(velkoran::ReadStream& in) {
     auto script = std::make_shared<DialogScript>();
     script->value = DialogValue::load(in);
-    // Memory is counted before the hook runs, so anything the hook adds later is counted only if
-    // it goes through add_cue.
+    // Counted before the hook runs, so that the value read is in the game's total meanwhile.
     script->count_held();
-    if (const LoadHook& hook = load_hook()) hook(*script);
+    // A pointer of this load's own: the hook may call set_load_hook, which would otherwise destroy
+    // it in the middle of its call.
+    const InstalledHook hook = load_hook();
+    if (hook) {
+        (*hook)(*script);
+        // The hook may have assigned the cues or the value directly, so the share is set afresh.
+        // Cues it added through add_cue are not counted twice: count_held replaces the share.
+        script->count_held();
+    }
     return script;
 }
 
 void DialogScript::set_load_hook(LoadHook hook) {
-    load_hook() = std::move(hook);
+    // An empty hook is stored as null, which is what load tests for.
+    InstalledHook installed;
+    if (hook) installed = std::make_shared<LoadHook>(std::move(hook));
+    // The old hook is let go only once the new one is in place, in case destroying what it captured
+    // leads back here. A load that is running it keeps it until it returns.
+    const InstalledHook replaced = std::exchange(load_hook(), std::move(installed));
 }
 
 void DialogScript::add_cue(FrameCue cue) {
     // The vector's own growth is counted as it grows: a loop of added cues costs in step with them.
     const std::size_t capacity = cues.capacity();
-    const std::size_t texts = cue.name.capacity() + cue.text.capacity();
+    // Measured before the move below empties the cue.
+    const std::size_t texts = text_bytes(cue);
     cues.push_back(std::move(cue));
     // A push that grows capacity from 4 to 8 adds the two texts plus 4 * sizeof(FrameCue); a push
     // within capacity adds only the texts.
@@ -123,7 +149,7 @@
     // count_held adds sizeof(DialogScript) on top.
     std::size_t total = cues.capacity() * sizeof(FrameCue);
     for (const FrameCue& cue : cues)
-        total += cue.name.capacity() + cue.text.capacity();
+        total += text_bytes(cue);
     return total + value.heap_bytes();
 }
 
